When a preferences test fails because of the store or its file, the output often hides the reason. A JSON object that does not come back is dereferenced anyway, an access error on a usable store escapes as an exception, and a missing file looks like a wrong counter value. Please make these tests fail cleanly and say what went wrong: the store's own error with its path, the file or folder error during setup, or the value that was read where none was expected. Also cover reading plain text as a JSON object, which must give nothing.

These tests check the right things, but several of them report a failure badly, and one can leave defined behaviour altogether. The clearest case is the cached_stats check, which calls jsonObject and applies -> to the result in the same expression. The function returns a std::optional, and Preferences documents that anything unreadable reads as nothing. So the very regression this line should catch, an object that does not survive reopening, gives an empty optional. Dereferencing that is undefined behaviour, and the result may be a crash or a meaningless number instead of a test failure.

The second weakness concerns checkAccess. It reports trouble by throwing PreferenceStoreError, and the last test calls usable.checkAccess() bare. If that store turns out to be unusable, the exception leaves the test function. Qt Test does not treat this as an ordinary failed check: the run ends there, and the output does not point at the line that expected a usable store. The error carries a message that explains the problem, so I want that message in a normal failure, together with the path it concerns.

The third weakness is that file problems surface as value problems. In the reopening test, a file that cannot be read would first show up as a wrong velstrom_locale. In the burst test, the finished file is opened with QSettings straight after sync(), and QSettings treats a missing file as an empty one. Suppose sync() returns without the file having been written. With the present lines, the counter comparison fails with an empty string against "199", which suggests a lost update. With the new lines, the test stops earlier and says that the path was not written.

For the access checks I add a small file-local function, accessProblem, which calls checkAccess and returns either an empty string or the path followed by the text of the PreferenceStoreError. Each caller passes that to QVERIFY2. QVERIFY_THROWS_NO_EXCEPTION would be shorter, but it would not put the store's path next to the message. A try block in each test with QFAIL would work as well, yet three places need the same thing. The function catches only PreferenceStoreError, because any other exception type is a different defect and should not be presented as an access problem. The returned text contains the separator even if the error message is empty, so a caught error can never be mistaken for success.

Where I put the access checks matters. In the reopening test it belongs on the reopened object, before the first value is compared. I considered checking the writing object too, but a meaningful check there would need sync() first. The test would then no longer depend on the destructor to finish pending writes, which Preferences promises, and that is worth keeping under test. In the burst test sync() is already called, so asking the same object right afterwards costs no coverage. There I also compare onDisk.status() with QSettings::NoError, so that a malformed file is named as such before its values are read.

The two negative reads get messages with the offending value. Today, if integer returned 0 for the key that holds "ar", the failure would show only the text of the expression, and I would have to rerun with a debugger to learn the number. Storing the optional first lets the message say that "ar" was read as the integer 0. The same applies to the absent key, whose unexpected string is quoted. These messages are built even when the check passes, so they must not dereference an empty optional, and value_or takes care of that.

Next to the integer read I add one more case: jsonObject on velstrom_locale must be empty. The stored text "ar" is not a JSON object, and the documented rule says that unreadable content reads as nothing. This pins the difference between no object and an empty object, which a caller could otherwise confuse. I leave out a similar check for boolean, because its treatment of arbitrary text is not spelled out and I would be guessing.

The setup of the blocked-path test deserves the same care. QTemporaryDir can fail, and then filePath returns an empty string, so the failure appears at blocker.open without its real cause. Checking isValid() first and printing errorString() names the folder problem. The open call keeps its check and gains the file's own error text. The expectation that the blocked store throws PreferenceStoreError stays exactly as it is, since that is the point of the test.

None of this weakens an existing expectation. The cpu value is still compared with 12.5, the absent key and the integer read must still be empty, and the usable store must still pass checkAccess. On a healthy store the added checks should hold, because they ask only for what the later value comparisons already depend on or what Preferences documents. No new include is needed, since QFile, QSettings and QString are already available to these tests.

@@ -13,6 +13,23 @@
 #include <QTest>
 
 using namespace velstrom;
+
+namespace {
+
+// The path and message of the PreferenceStoreError that checkAccess throws, or an empty string for
+// a usable store. An exception that leaves a test function ends the whole run, so tests that expect
+// a usable store ask here and fail in the ordinary way, with the reason.
+QString accessProblem(const Preferences &prefs)
+{
+    try {
+        prefs.checkAccess();
+    } catch (const PreferenceStoreError &error) {
+        return QStringLiteral("%1: %2").arg(prefs.filePath(), QString::fromUtf8(error.what()));
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestPreferences : public QObject {
     Q_OBJECT
@@ -36,14 +53,26 @@
             prefs.setString(QStringLiteral("key/with/slashes"), QStringLiteral("flat"));
         }
         Preferences reopened(path);
+        // An unreadable file would otherwise show up only as wrong or missing values.
+        const QString readProblem = accessProblem(reopened);
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
         QCOMPARE(reopened.string(QStringLiteral("velstrom_locale")), QStringLiteral("ar"));
         QCOMPARE(reopened.boolean(QStringLiteral("vl_reduce_motion")), true);
         QCOMPARE(reopened.integer(QStringLiteral("cached_stats_time")), 1'700'000'000'123);
-        QCOMPARE(reopened.jsonObject(QStringLiteral("cached_stats"))->value(QStringLiteral("cpu")).toDouble(), 12.5);
+        const auto stats = reopened.jsonObject(QStringLiteral("cached_stats"));
+        QVERIFY2(stats.has_value(), "cached_stats did not read back as a JSON object");
+        QCOMPARE(stats->value(QStringLiteral("cpu")).toDouble(), 12.5);
         QCOMPARE(reopened.string(QStringLiteral("key/with/slashes")), QStringLiteral("flat"));
-        QVERIFY(!reopened.string(QStringLiteral("absent")));
-        // The key exists but holds "ar", so the typed read gives an empty result instead of 0.
-        QVERIFY(!reopened.integer(QStringLiteral("velstrom_locale")));
+        const auto absent = reopened.string(QStringLiteral("absent"));
+        QVERIFY2(!absent.has_value(),
+                 qPrintable(QStringLiteral("the absent key read as \"%1\"").arg(absent.value_or(QString()))));
+        // The key exists but holds "ar", so the typed reads give an empty result instead of 0 or an
+        // object without members.
+        const auto number = reopened.integer(QStringLiteral("velstrom_locale"));
+        QVERIFY2(!number.has_value(),
+                 qPrintable(QStringLiteral("\"ar\" read as the integer %1").arg(number.value_or(0))));
+        const auto object = reopened.jsonObject(QStringLiteral("velstrom_locale"));
+        QVERIFY2(!object.has_value(), "\"ar\" read as a JSON object");
     }
 
     void burstOfChangesLeavesTheLastOnDisk()
@@ -59,9 +88,14 @@
         QVERIFY(!prefs.contains(QStringLiteral("gone")));
         // Pending changes must be flushed before a second reader opens the file.
         prefs.sync();
+        const QString writeProblem = accessProblem(prefs);
+        QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
 
-        // The file stays a plain INI file that other readers understand.
+        // The file stays a plain INI file that other readers understand. QSettings takes a missing
+        // file for an empty one, so the file's presence is checked first.
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1 was not written").arg(path)));
         const QSettings onDisk(path, QSettings::IniFormat);
+        QCOMPARE(onDisk.status(), QSettings::NoError);
         QCOMPARE(onDisk.value(QStringLiteral("counter")).toString(), QStringLiteral("199"));
         QVERIFY(!onDisk.contains(QStringLiteral("gone")));
     }
@@ -70,8 +104,9 @@
     {
         // The store's folder cannot exist: its parent is a plain file.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         Preferences prefs(blocker.fileName() + QStringLiteral("/prefs.ini"));
         QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, prefs.checkAccess());
@@ -79,7 +114,8 @@
         // An ordinary path in the same folder must pass, which ties the failure above to the
         // blocked parent.
         Preferences usable(dir.filePath(QStringLiteral("prefs.ini")));
-        usable.checkAccess();
+        const QString usableProblem = accessProblem(usable);
+        QVERIFY2(usableProblem.isEmpty(), qPrintable(usableProblem));
     }
 };
 
